The question shown before connections are dropped should identify what is lost even when a name is missing. Today an unnamed junction, port, function unit, zone or cable leaves an empty gap in the text, and a terminal with an empty name does the same. A connection in a layer that no cable end owns is listed without any cable, so it reads like one of the edited cable's own. Names made of blanks should count as missing. Unnamed things should appear by their number, and connections without a known cable should be recognisable as such.

The text from DroppedConnectionsText is what a user reads before agreeing to lose connections, so each line has to say where the connection sits. The place comes from PlaceAndTerminal, which puts the stored names together as they are. For a junction it returns the junction's Name, and for a port it returns p.Name followed by the owner's name in parentheses. Nothing there handles an empty name, although the terminal already falls back to its number when the list of names is too short.

Take a function unit named Radio at index 1, whose port 2 has an empty name. The present code gives the place " (Radio)", which does not say which port is meant. With the fallback it becomes "#2 (Radio)". A junction at index 0 without a name gives an empty place today and gives "#1" afterwards. If both the port and its unit are unnamed, the place is " ()" today and becomes "#2 (#2)" for the same indexes.

Terminals have a narrower form of the same gap. The code checks only that terminal is within names.size(), so an empty entry in the list is used as it stands. For terminal 2 and the names "A1" and "", the result today is an empty string, and it should be "2". Whether ConnectionName or CircuitConnectionNames can really return an empty entry still has to be checked, but the fallback costs little. The same lookup stands in both ZonePortTerminal and PlaceAndTerminal, so I put it in one helper, TerminalName, instead of adding the same test twice.

The cable part of a line has two weaknesses. For a cable other than the edited one, the text is message 966 followed by owner->Name, so an unnamed cable leaves the phrase without its ending. A cable at index 2 without a name now appears as "#3". The second weakness concerns a dropped connection whose Zone is negative. Its owner is null, and the present expression then adds nothing about a cable. That is also what the edited cable gets, so the user may take the line for a connection of the cable being edited.

For that second case I return early for the edited cable and always append message 966 for the others, with "?" where no owner is known. A full sentence would explain more, but it would need a new entry in the message table in both languages, and that lies outside this change. The question mark needs no translation and still separates the line from the edited cable's own. The nearby comment that such a layer names nothing would become misleading, so it now says that there is no line data to name the conductor from.

The numbers count from 1. Port already does so, because the code subtracts 1 before indexing Ports with it, while Owner, Junction and Cable are list indexes and need 1 added. I put "#" in front of the numbers of objects, so that "#2" is not mistaken for an object whose name is "2". Terminals keep their bare number, since that is how a terminal without a name is shown already. Putting default names into the project would be the other way, but merely asking a question should not change the model.

A name that consists of blanks looks the same as an empty one in the text, so NameOrNumber and TerminalName both test the result of base::TrimBlanks. A name with visible characters is returned exactly as stored, including any blanks around it. Texts for named objects therefore stay the same. The cable editor passes the dropped list straight to DroppedConnectionsText, and that call needs no change.

A test should pin down an unnamed port on a named unit, an unnamed junction, and a name made only of blanks, each checked through the Place of a dropped connection. For the text itself, it should cover another cable without a name, a connection with Zone and Cable at -1, and the edited cable's own connection, which must still carry no cable part. One case with every name filled in should confirm that the usual wording is unchanged.

@@ -160,6 +160,23 @@
                     layers.push_back({k, c, w});
     }
     return layers;
+}
+
+// An object as the question about dropped connections names it: by its name or, when that is empty
+// or blank, by its number in its list, counted from 1. The "#" tells the number from a name.
+std::string NameOrNumber(const std::string& name, int number) {
+    if (base::TrimBlanks(name).empty())
+        return "#" + std::to_string(number);
+    return name;
+}
+
+// The name of terminal `terminal`, counted from 1, or its bare number when `names` ends before it
+// or holds an empty or blank name there.
+std::string TerminalName(const std::vector<std::string>& names, int terminal) {
+    if (size_t(terminal) <= names.size() &&
+        !base::TrimBlanks(names[size_t(terminal - 1)]).empty())
+        return names[size_t(terminal - 1)];
+    return std::to_string(terminal);
 }
 
 // The zone port's terminals: its filter circuit's nodes of the side, or
@@ -179,8 +196,7 @@
             names.push_back(ConnectionName(line));
     // A terminal without a matching connection line, as with an empty filter circuit, goes by its
     // number.
-    return size_t(terminal) <= names.size() ? names[size_t(terminal - 1)]
-                                            : std::to_string(terminal);
+    return TerminalName(names, terminal);
 }
 
 // Where a table hangs and the name of terminal `terminal` there.
@@ -190,11 +206,13 @@
     // the same project.
     const zon& z = project.ZoneList[size_t(zone)];
     if (e.AtJunction)
-        return {z.Junctions[size_t(e.Junction)].Name, std::to_string(terminal)};
+        return {NameOrNumber(z.Junctions[size_t(e.Junction)].Name, e.Junction + 1),
+                std::to_string(terminal)};
     if (e.OnZone) {
         const zon& owner = project.ZoneList[size_t(e.Owner)];
         const eport& p = owner.Ports[size_t(e.Port - 1)];
-        return {p.Name + " (" + owner.Name + ")", ZonePortTerminal(p, e.Owner == zone, terminal)};
+        return {NameOrNumber(p.Name, e.Port) + " (" + NameOrNumber(owner.Name, e.Owner + 1) + ")",
+                ZonePortTerminal(p, e.Owner == zone, terminal)};
     }
     const fenhet& f = z.FunctionUnits[size_t(e.Owner)];
     const eport& p = f.Ports[size_t(e.Port - 1)];
@@ -202,9 +220,8 @@
     // An equivalent port contributes no names, so its terminals appear as numbers.
     if (!IsEquivalentPort(p.Circuit))
         names = CircuitConnectionNames(p.Circuit);
-    return {p.Name + " (" + f.Name + ")", size_t(terminal) <= names.size()
-                                              ? names[size_t(terminal - 1)]
-                                              : std::to_string(terminal)};
+    return {NameOrNumber(p.Name, e.Port) + " (" + NameOrNumber(f.Name, e.Owner + 1) + ")",
+            TerminalName(names, terminal)};
 }
 
 } // namespace
@@ -341,15 +358,21 @@
         const bool edited = d.Zone == zone && d.Cable == cable;
         const senhet* owner =
             d.Zone < 0 ? nullptr : &project.ZoneList[size_t(d.Zone)].Cables[size_t(d.Cable)];
-        // A layer that no cable end owns names nothing.
+        // A layer that no cable end owns has no line data to name the conductor from.
         const TextList* data = edited ? &lineData : owner ? &owner->CableData : nullptr;
         const cable::TopologyRead t = data ? cable::ReadTopology(*data) : cable::TopologyRead{};
         // Without a readable topology, a row inside it and a name for that row, the text shows
         // just the conductor number.
         const bool named = t.Topology && d.Row >= 1 && d.Row <= t.Topology->RowCount() &&
                            !t.Topology->Row(d.Row).Name.empty();
-        return (named ? " (" + t.Topology->Row(d.Row).Name + ")" : std::string()) +
-               (owner && !edited ? base::Msg(966) + owner->Name : std::string());
+        const std::string conductor =
+            named ? " (" + t.Topology->Row(d.Row).Name + ")" : std::string();
+        if (edited)
+            return conductor;
+        // A line without a cable reads as one of the edited cable's own, so a connection whose
+        // cable is not known gets a question mark in the cable's place.
+        return conductor + base::Msg(966) +
+               (owner ? NameOrNumber(owner->Name, d.Cable + 1) : std::string("?"));
     };
     std::string text = base::Msg(962);
     for (const DroppedConnection& d : dropped)
